Drawing a front-end window repeats avoidable work in each frame. Checking an element's kind makes a lower-cased copy of the kind, a movie element's file name is copied before it reaches the player, the transition looks are reset just before they are overwritten, and horizontal menus have an item height worked out that they do not use. Layouts can hold many elements and draw() runs once per frame, so this cost recurs for as long as a window is open. Please make draw() avoid this work, with the same picture, menu behaviour and movie choice as today.

The work in draw() grows with the number of elements in the layout, and it is repeated in each frame even when nothing on screen has changed. The present lines do several small things whose results are thrown away at once. None of them is dramatic alone, but they are all repeated per element, so I want to take them out together without touching what the screen, the menus or the player receive.

The most frequent one is isKind(). It calls core::toLower() on element.kind, which takes its string by value, and compares the lower-cased copy with a literal. A short kind probably fits in the string's internal buffer, so this is not always a heap allocation, but the copy and the full conversion happen even when the lengths already differ. core::equalsIgnoringCase() takes two string views and compares ignoring ASCII case, which is the same question without the copy. For a kind of "Menu" compared with "menu", the present line builds "menu" and returns true, and the new one returns true straight from the two views. For "Movie" compared with "menu", both return false. The requirement that the caller passes lower case also disappears, so the comment that states it has to change.

The second cost is the movie name. The movie loop in draw() declares a std::string and copies either the name set through setMovie() or the first argument of the "Movie" property into it, although MoviePlayer::play() takes a const reference. A longer file name probably means an allocation per frame for each movie element. movie() follows the same precedence in its own lines. I put that choice into one local helper, movieFor(), which returns a pointer to the stored name, or null when there is none. movie() still returns a string by value, so its callers get what they get today.

The case that needs care is a name set to the empty string, which the career screens do with setMovie("MOVIE", ""). Suppose the layout says "intro" and the set name is "". Today movie() returns "" and draw() skips the element, because the entry found in movies wins even when it is empty. movieFor() returns a pointer to that empty string, not null, so movie() still returns "" and draw() still reaches continue. Without a set name, the helper points at "intro" and both places use it.

A pointer brings a lifetime question that the copy did not have. The name now lives in movies or in the element's property while play() runs. play() may call the owner's sound or length callbacks, and these probably do not call setMovie() on the window being drawn, but that is worth checking. The helper's comment states the condition so that a later caller does not keep the pointer too long.

The looks vector is filled with default entries by assign(), and the loop right after it then writes an entry for each index. resize() gives the same length and leaves the writing to that loop. In the steady state the size does not change, so the call does almost nothing. No stale look can survive, because the loop covers the whole range of elements.

For menus, the row height is computed before menu->vertical is tested. With a height of 600 and an "ItemHeight" of 0.05, a horizontal menu gets a row of 33, and the condition then fails anyway because the menu is not vertical. I make the property lookup depend on menu->vertical and use 0 otherwise, so row > 0 alone decides the same branch. A vertical menu still gets 33 and enters the block, and a vertical menu whose row is not positive still fails the test.

I considered remembering which elements are menus and movies, but that needs new members and a rule for when the layout changes, which is too much for what remains after the copies are gone. Tests should pin down that kinds match in mixed case, that an empty set name hides the layout's movie, that the layout's name is used when none is set, and that a horizontal menu's slide limit does not depend on its "ItemHeight".

@@ -19,8 +19,22 @@
 namespace play {
 namespace {
 
-// Only the element's side is lower-cased, so `kind` must be passed in lower case.
-bool isKind(const assets::UiElement& element, const char* kind) { return core::toLower(element.kind) == kind; }
+// Compares in place, without a lower-cased copy, because draw() asks this of every element in
+// every frame.
+bool isKind(const assets::UiElement& element, const char* kind) {
+    return core::equalsIgnoringCase(element.kind, kind);
+}
+
+// The movie name for `element`, or null when it has none. A name in `movies`, found by the
+// lower-cased element id `id`, wins over the layout's own "Movie" property even when it is empty.
+// The pointer leads into `movies` or `element`, so neither may change while it is in use.
+const std::string* movieFor(const assets::UiElement& element, const std::string& id,
+                            const std::map<std::string, std::string>& movies) {
+    if (const auto set = movies.find(id); set != movies.end())
+        return &set->second;
+    const assets::UiProperty* property = element.find("Movie");
+    return property && !property->args.empty() ? &property->args[0] : nullptr;
+}
 
 }  // namespace
 
@@ -74,11 +88,8 @@
     for (const assets::UiElement& element : screen->window.elements) {
         if (!isKind(element, "movie"))
             continue;
-        // A movie given through setMovie() wins over the layout's own "Movie" property.
-        if (const auto set = movies.find(core::toLower(element.id)); set != movies.end())
-            return set->second;
-        if (const assets::UiProperty* property = element.find("Movie"); property && !property->args.empty())
-            return property->args[0];
+        if (const std::string* movieName = movieFor(element, core::toLower(element.id), movies))
+            return *movieName;
     }
     return "";
 }
@@ -143,9 +154,9 @@
 void FrontEndWindow::draw(gfx::Device& device, MoviePlayer& player, float width, float height, float clock,
                           float dt) {
     const auto& elements = screen->window.elements;
-    screen->looks.assign(elements.size(), {});
     // Looks are matched to elements by index, so `looks` must have the same length and order as
-    // `elements`.
+    // `elements`. The loop writes every entry, so the previous frame's need no reset first.
+    screen->looks.resize(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i)
         screen->looks[i] = transitions->look(i);
 
@@ -155,8 +166,11 @@
         frontend::Menu* menu = menus->find(element.id);
         if (!menu)
             continue;
-        const float row = scene::layoutFloat(element.find("ItemHeight"), 0, 0.5f) * height + 3;
-        if (menu->vertical && row > 0) {
+        // Only a vertical menu has rows to size; 0 spares any other the property lookup and fails
+        // the test below.
+        const float row =
+            menu->vertical ? scene::layoutFloat(element.find("ItemHeight"), 0, 0.5f) * height + 3 : 0.0f;
+        if (row > 0) {
             // Rows that fit the element's height, less one, but at least one. With height 600,
             // element.h 0.5 and a row of 30 pixels, 300 / 30 - 1 gives 9.
             menu->rows = std::max(1, static_cast<int>(std::trunc(element.h * height / row - 1)));
@@ -190,12 +204,8 @@
             continue;
         // setMovie() stores its keys in lower case, so the lookups need the same form.
         const std::string id = core::toLower(element.id);
-        std::string movieName;
-        if (const auto set = movies.find(id); set != movies.end())
-            movieName = set->second;
-        else if (const assets::UiProperty* property = element.find("Movie"); property && !property->args.empty())
-            movieName = property->args[0];
-        if (movieName.empty())
+        const std::string* movieName = movieFor(element, id, movies);
+        if (!movieName || movieName->empty())
             continue;
         const auto setLoop = movieLoops.find(id);
         // Without a loop choice from setMovie(), the mere presence of "Looped" turns looping on;
@@ -203,7 +213,7 @@
         const bool loop = setLoop != movieLoops.end() ? setLoop->second : element.find("Looped") != nullptr;
         // Texture 0 replaces the previous frame's when the movie does not play, so no old picture
         // is kept.
-        screen->state(id).movie = player.play(movieName, loop) ? player.texture : 0;
+        screen->state(id).movie = player.play(*movieName, loop) ? player.texture : 0;
     }
 
     screen->draw(device, width, height, clock);
